On Windows, the record that says an assembler's object is pending can be wrong after a run. If another program, such as a virus scanner, has the record open when the run wants to delete it, the record stays behind, and the next run takes a finished object for a leftover and may remove it. If a deleted record is still held open when the run wants to make a new one, no record is made, and an interrupted run goes unnoticed. The record should come out right when another program holds it for a moment, without a noticeable delay otherwise.

The record is an empty file, and its existence is the whole message. `record_object_pending` deletes it with one call to `DeleteFileW` or makes it with one call to `CreateFileW`, and `object_pending_from_before` asks `GetFileAttributesW` whether it is there. Neither of the two calls that change the record has its failure examined. The deletion's result is dropped, and a refused creation only skips `CloseHandle`.

That would be harmless if the calls failed only for lasting reasons, but Windows also refuses them for passing ones. A small file that has just been written and closed is what a virus scanner or an indexer likes to open. If that program opens it without `FILE_SHARE_DELETE`, `DeleteFileW` fails with `ERROR_SHARING_VIOLATION` until its handle is closed. The single attempt falls into that interval, and nothing tries again.

The consequence reaches the next run. It asks `object_pending_from_before` once it holds the lock, and a true answer means that an earlier run was ended while its object was pending, so that the object can be removed. A record that merely failed to go away gives the same answer, so a finished file under that object name is treated as debris.

The opposite error comes from a program that does share deletion. `DeleteFileW` then succeeds, but the file may only be marked for deletion, and its name stays taken until the last handle closes. A `CreateFileW` on that name fails with `ERROR_ACCESS_DENIED`. A run that deletes the record and soon makes it again, as probably happens when several sources are converted in turn, can therefore work without a record. If it is then ended outright, the next run does not learn of the leftover object.

Take a scanner that holds the record for 50 ms without sharing deletion. At present `DeleteFileW` returns 0, the function returns, and afterwards `GetFileAttributesW` gives ordinary attributes, so `object_pending_from_before` says true although the object is finished. With `delete_record`, the tries fall nominally at 0, 20, 40 and 60 ms. The first three meet the sharing violation, the fourth deletes the file, and the question is then answered with false.

Now take a deleted record whose last handle closes after 30 ms. At present the one `CreateFileW` is refused and there is no record while the assembler runs. With `make_record`, the tries at 0 and 20 ms are refused, and the one at about 40 ms finds the name free and makes the file. `Sleep` may pause somewhat longer than it is asked to, so these times are lower bounds, but the outcome is the same.

I want each loop to repeat only for the error that can pass. For the deletion that is `ERROR_SHARING_VIOLATION`. A record that does not exist gives `ERROR_FILE_NOT_FOUND`, which means that there is nothing to do, and it returns at once. A record already marked for deletion gives `ERROR_ACCESS_DENIED`, and it will disappear without help, so waiting for it there would gain nothing.

For the creation, the two errors change places. A sharing violation means that a record is there and somebody has it open, and since being there is all it says, the purpose is already met. `ERROR_ACCESS_DENIED` needs a second look, because it also comes from a record that exists but may not be overwritten. `record_exists` separates the cases: attributes that can be read mean that the record is there, while a file marked for deletion refuses the query. The error code has to be read before that query, since the query can replace it.

The tries need a bound, because a temporary folder in which the user may not create files also gives `ERROR_ACCESS_DENIED`, and that never passes. Ten tries have nine pauses between them, so 20 ms each makes a nominal 180 ms, which is acceptable even when a run is cleaning up. An operation that succeeds the first time does not pause at all. When the tries run out, the functions give up silently as they do today, because a missing or stale record is no reason to fail a conversion.

I considered `FILE_FLAG_DELETE_ON_CLOSE`, which would let the system remove the file, but it would also do so when the run is ended outright, the very case in which the record must survive. Writing a state into the file instead of deleting it would not help either, since a holder that denies deletion may deny writing too, and it would change what the record means. Trying again keeps the same name and the same empty file, so a record left by an earlier run is still understood.

Using `record_exists` in `object_pending_from_before` as well keeps one definition of presence for the question and for the creation. A record that is marked for deletion but still held open does not count in either place, which is right for both: the earlier run has withdrawn it, and a new one has still to be made. The signatures stay as they are, and an empty name from `record_name` still means that nothing is recorded.

A test can play the other program with a handle of its own. It should open the record with `FILE_SHARE_READ` alone, close that handle from a second thread after about 50 ms, and check that `record_object_pending(key, false)` leaves `object_pending_from_before(key)` false. A second case holds the record with `FILE_SHARE_DELETE`, deletes it, asks for it again while the handle closes, and expects true. Newer systems may free the name at once, in which case this second case passes without a pause. A third deletes a record that never existed and checks that this returns promptly, and a handle kept open throughout should show that the call still comes back.

@@ -29,6 +29,14 @@
     return upper;
 }
 
+// Another program, such as a virus scanner or an indexer, may have the
+// record of a pending object open for a moment, in which the system refuses
+// to delete it or to make it anew. Either is tried this many times, with a
+// pause of this many milliseconds between two tries: a refusal that does not
+// pass costs the run a fraction of a second.
+constexpr int record_tries = 10;
+constexpr DWORD record_pause = 20;
+
 // The record of a pending object, in the user's own folder for temporary
 // files; empty when there is none.
 std::wstring record_name(std::string_view key) {
@@ -40,6 +48,42 @@
     for (char c : key) name.push_back(static_cast<wchar_t>(c));
     name += L".object-pending";
     return name;
+}
+
+// Whether the record is there. One that was deleted while another program
+// had it open may keep its name until that program closes it; the system
+// refuses its attributes, and it does not count.
+bool record_exists(const std::wstring& name) {
+    return GetFileAttributesW(name.c_str()) != INVALID_FILE_ATTRIBUTES;
+}
+
+// Makes the record, an empty file: being there is all it says. So one that
+// is there already will do, even if it cannot be opened.
+void make_record(const std::wstring& name) {
+    for (int tries = 1;; ++tries) {
+        HANDLE record =
+            CreateFileW(name.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+        if (record != INVALID_HANDLE_VALUE) {
+            CloseHandle(record);
+            return;
+        }
+        // Access is denied while a deleted record still holds the name. A
+        // sharing violation means that the record is there.
+        if (GetLastError() != ERROR_ACCESS_DENIED || record_exists(name)) return;
+        if (tries == record_tries) return;
+        Sleep(record_pause);
+    }
+}
+
+// Deletes the record, if there is one. A record left behind would have the
+// next run take a finished object for a leftover.
+void delete_record(const std::wstring& name) {
+    for (int tries = 1; DeleteFileW(name.c_str()) == 0; ++tries) {
+        // Only a sharing violation passes: with any other error the record is
+        // not there, is about to go, or cannot be deleted at all.
+        if (GetLastError() != ERROR_SHARING_VIOLATION || tries == record_tries) return;
+        Sleep(record_pause);
+    }
 }
 
 }  // namespace
@@ -125,18 +169,16 @@
 void record_object_pending(std::string_view key, bool pending) {
     std::wstring name = record_name(key);
     if (name.empty()) return;
-    if (!pending) {
-        DeleteFileW(name.c_str());
-        return;
+    if (pending) {
+        make_record(name);
+    } else {
+        delete_record(name);
     }
-    // An empty file: being there is all it says.
-    HANDLE record = CreateFileW(name.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (record != INVALID_HANDLE_VALUE) CloseHandle(record);
 }
 
 bool object_pending_from_before(std::string_view key) {
     std::wstring name = record_name(key);
-    return !name.empty() && GetFileAttributesW(name.c_str()) != INVALID_FILE_ATTRIBUTES;
+    return !name.empty() && record_exists(name);
 }
 
 }  // namespace lock_system
